A cop's move animation has no weight. Its body slides 0.08 units up and down twice, touches the ground only for an instant and leaves again at the same shape, so it seems to float rather than run. The cop should visibly land after each of its two hops: it stays down briefly, flattens and widens with its feet on the ground, then recovers. Its hops may get shorter in time to make room. The length of the move, its sound, the hop height and the lean held at the end should stay. The thief's animation should look as it does today.

The move animation is one function of time in MoveClip. It computes a hop from the absolute value of a sine over 0.45 s, adds that to the vertical offset of the lean, and writes rotation, scale and position to the "Body" child. The scale depends only on the direction and on k, which reaches 1 after 0.12 s. After that the shape is constant, whatever the hop is doing.

That is why the cop looks weightless. The absolute sine touches zero at 0.225 s and at 0.45 s, and at 0.225 s it turns straight from falling to rising. There is no span of time in which the body is on the ground, and nothing in the pose reacts to the impact. A squash therefore needs two things: a moment of contact in the timeline, and a change of scale during that moment.

The simplest idea is to keep the hop curve and add a squash around 0.225 s. I reject it because the body would flatten while it is still in the air: 0.05 s before the touch the present curve is still about 0.05 above the ground. The other simple idea, a settling phase after 0.45 s, would lengthen the clip. I don't want to alter the duration, because slides probably overlap with it and the held pose should arrive when it does today.

So I split the 0.45 s into two equal steps of 0.225 s and divide each step into an airborne part and a landing part. StepAt takes the clip time and a Landing, which holds the contact time and the largest squash, and returns the height and the squash at that moment. In the air the height is half a sine turn. On the ground the height is zero and the squash is half a sine turn. Both are zero where the parts meet, so neither the position nor the scale jumps.

For the cop I choose 0.06 s of contact and a squash of 0.12. At 60 frames per second that is three or four samples per landing, enough to be seen without the run becoming sluggish. The airborne part shrinks from 0.225 s to 0.165 s. The hop still peaks at 0.08, but at about 0.08 s and 0.31 s instead of about 0.11 s and 0.34 s. This shift is the price of a fixed duration.

Scaling works about the centre of the body, so flattening alone would lift the feet. The sprite is 0.9 units high, so losing a height fraction of pressed raises the lower edge by 0.45 times pressed. I subtract the same amount from the vertical offset. This makes the pose depend on the sprite size, which is why the 0.9 that both characters pass to Body becomes a shared constant. For a body that leans 12 degrees the correction is slightly off, since the height shrinks along the tilted axis, but the error is about two percent of a small offset.

The squash has to combine with the stretch that "up" and "down" already apply. I take it as a fraction of the current vertical scale and widen the body by 0.6 of the squash. That is the ratio the existing stretch uses, where 0.1 in height goes with 0.06 in width. The contact begins at 0.165 s, after k has reached 1, so the lean is always complete when the cop lands.

Take a cop moving "left" at 0.195 s. Today the rotation is 12, the scale is 1 by 1 and the vertical position is about 0.033, on the way down. With the landing, this is the middle of the first contact: the rotation is still 12, the scale is 1.072 by 0.88 and the vertical position is -0.054. Without the tilt, the lower edge lies at -0.054 minus 0.45 times 0.88, which is -0.45, exactly where it is at rest.

Now take "down" at 0.42 s, the middle of the second contact. Today the scale is 1.06 by 0.9 and the vertical position is about 0.003. Afterwards the scale is about 1.136 by 0.792 and the position is -0.0786. The lower edge is then at -0.435, which is also where the held "down" pose has it, so the feet stay put while the body recovers.

The end of the clip matters most, because that pose is held. The step time is exactly half of the clip time, so std::fmod gives zero at 0.45 s and both height and squash are zero: only the lean remains. This relies on the Animator sampling the clip at its full duration before it stops. It probably does, since the present curve needs the same to come down to the ground, but I still have to check it.

The thief shares these helpers, so it gets a default Landing with both values at zero. The airborne part then fills the whole step, and since the remainder is always below the step time, the branch that divides by the contact time is not reached. Its height is the same curve as today up to float rounding. Character fires direction triggers only for a cop anyway, but the thief's clips should not change as a side effect. A static_assert keeps the cop's contact shorter than a step, because otherwise there would be no time left to hop.

A test can create a cop from its template, fire "left" and read the "Body" child. It should pin the squashed scale and the lowered position at mid-contact, the 0.08 peak at 0.0825 s, and the plain lean at 0.45 s. The same times on a thief should give a vertical scale of 1 for "left" and the old heights within a small tolerance. Checking the lower edge for "up" and "down" during contact is also worthwhile, since that is where the two scalings combine. No reset needs to be added for "none", because the landing writes only scale and position, which the move already writes.

@@ -2,8 +2,8 @@
  * Makes the recipes from which coins, thieves and cops are created. Each one fills a new root
  * object and gives it a "Body" child that carries the sprite. The clips pose only that child, so
  * the root's own position stays free for whatever moves the piece. Thief and cop go through the
- * same helpers and differ in sprite, sound and type, while the coin gets just a sprite and a
- * looping shine.
+ * same helpers and differ in sprite, sound, type and the way they land after a hop, while the coin
+ * gets just a sprite and a looping shine.
  */
 #include "heistgrid/screens/piece_templates.h"
 
@@ -21,6 +21,47 @@
 using engine::Object;
 
 constexpr float kPi = 3.14159265f;
+
+// A move lasts kMoveTime seconds and is made of two equal steps, each with one hop.
+constexpr float kMoveTime = 0.45f;
+constexpr float kStepTime = kMoveTime / 2;
+constexpr float kHopHeight = 0.08f;
+
+// Width and height of the thief's and the cop's sprite in world units.
+constexpr float kCharacterSize = 0.9f;
+
+// How a character comes down from a hop: it spends the last `time` seconds of every step on the
+// ground and loses up to the fraction `squash` of its height there. The default is a plain hop
+// that touches the ground only for an instant.
+struct Landing {
+    float time = 0;
+    float squash = 0;
+};
+
+constexpr Landing kCopLanding{0.06f, 0.12f};
+static_assert(kCopLanding.time < kStepTime, "a step needs time for its hop");
+
+// The height above the ground and the lost fraction of the body's height at one moment of a move.
+// At most one of them is not zero.
+struct StepPose {
+    float height = 0;
+    float squash = 0;
+};
+
+// Both parts of a step are half a sine turn, zero at their ends, so the pose never jumps. The hops
+// peak at about 0.11 s and 0.34 s with a plain landing, and at about 0.08 s and 0.31 s with the
+// cop's. At exactly kMoveTime both values are zero.
+StepPose StepAt(float t, const Landing& landing) {
+    float u = std::fmod(t, kStepTime);
+    float air = kStepTime - landing.time;
+    StepPose step;
+    // Without landing time u is always below air, so the division by that time is not reached.
+    if (u < air)
+        step.height = kHopHeight * std::sin(u / air * kPi);
+    else
+        step.squash = landing.squash * std::sin((u - air) / landing.time * kPi);
+    return step;
+}
 
 Object* Body(Object& root, const std::string& sprite, float size, int order) {
     Object* body = root.engine().CreateObject("Body", &root);
@@ -42,11 +83,13 @@
 }
 
 // The move animation of a direction: the character leans or stretches that way and hops twice.
-// It holds the lean at its end until the "none" trigger brings it back to rest.
-engine::Animator::Clip MoveClip(const std::string& direction, const std::string& sound) {
+// `landing` shapes the end of each hop. The clip holds the lean at its end until the "none" trigger
+// brings the character back to rest.
+engine::Animator::Clip MoveClip(const std::string& direction, const std::string& sound,
+                                const Landing& landing) {
     engine::Animator::Clip clip;
-    clip.duration = 0.45f;
-    clip.pose = [direction, sound](Object& root, float t) {
+    clip.duration = kMoveTime;
+    clip.pose = [direction, sound, landing](Object& root, float t) {
         Object* body = root.FindChild("Body");
         if (!body) return;
         // Tied to the sample at exactly t == 0, so the later samples of the same run do not start
@@ -56,27 +99,33 @@
         // Reaches 1 after 0.12 s and stays there, which holds the lean: for "left", t = 0.06 gives
         // k = 0.5 and rot = 6.
         float k = std::min(1.0f, t / 0.12f);
-        // A full sine turn without its sign makes two humps, 0.08 high at about 0.11 s and 0.34 s,
-        // and back on the ground at 0.45 s.
-        float hop = 0.08f * std::fabs(std::sin(t / 0.45f * 2 * kPi));
+        StepPose step = StepAt(t, landing);
         float rot = 0, sx = 1, sy = 1, dy = 0;
         if (direction == "left") rot = 12 * k;
         if (direction == "right") rot = -12 * k;
         if (direction == "up") sy = 1 + 0.1f * k, sx = 1 - 0.06f * k, dy = 0.04f * k;
         if (direction == "down") sy = 1 - 0.1f * k, sx = 1 + 0.06f * k, dy = -0.03f * k;
+        // The squash comes on top of the stretch above and widens the body in the same proportion.
+        // Scaling works about the centre, so the body also sinks by half of the height it loses,
+        // which keeps the feet on the ground.
+        float pressed = sy * step.squash;
+        sy -= pressed;
+        sx *= 1 + 0.6f * step.squash;
+        dy -= kCharacterSize / 2 * pressed;
         body->SetLocalRotation(rot);
         body->SetLocalScale({sx, sy, 1});
-        body->SetLocalPosition({0, dy + hop, 0});
+        body->SetLocalPosition({0, dy + step.height, 0});
     };
     return clip;
 }
 
-void Animations(Object& root, const std::string& sound) {
+void Animations(Object& root, const std::string& sound, const Landing& landing) {
     auto* anim = root.AddComponent<engine::Animator>();
     anim->SetRest(RestPose);
     // The clip name is also the direction that MoveClip compares with, so both must change
     // together.
-    for (const char* d : {"left", "up", "right", "down"}) anim->AddClip(d, MoveClip(d, sound));
+    for (const char* d : {"left", "up", "right", "down"})
+        anim->AddClip(d, MoveClip(d, sound, landing));
     auto* src = root.AddComponent<engine::AudioSource>();
     src->volume = 0.8f;
 }
@@ -113,16 +162,16 @@
 
 engine::Template PieceTemplates::Thief() {
     return {"Thief", [](Object& root) {
-                Body(root, "sprites/heistgrid/thief.svg", 0.9f, 10);
-                Animations(root, "audio/thief_run.wav");
+                Body(root, "sprites/heistgrid/thief.svg", kCharacterSize, 10);
+                Animations(root, "audio/thief_run.wav", Landing{});
                 CharacterParts(root, CharacterType::thief);
             }};
 }
 
 engine::Template PieceTemplates::Cop() {
     return {"Cop", [](Object& root) {
-                Body(root, "sprites/heistgrid/cop.svg", 0.9f, 10);
-                Animations(root, "audio/cop_run.wav");
+                Body(root, "sprites/heistgrid/cop.svg", kCharacterSize, 10);
+                Animations(root, "audio/cop_run.wav", kCopLanding);
                 CharacterParts(root, CharacterType::cop);
             }};
 }
